When the last record of a family data file is shorter than 38 bytes, the loader fills in a wrong `volgend` for it. The number comes from the last five bytes the record happens to have, so it can contain digits of `vorig` or of the text. `volgend` is the next record of a chain, so such a file can end in a link to an unrelated record. For a short last record, `volgend` must come only from its own columns, 34 to 38, and be 0 when the record ends before them. Complete records must load as they do now.

The format is positional: a record is 38 bytes, with a kind letter in column 1, a 27-byte text in columns 2 to 28, `vorig` in columns 29 to 33 and `volgend` in columns 34 to 38. The loader respects those positions everywhere except in the loop that reads the end of the file. There `volgend` is parsed from `record.substr(record.size() - std::min<size_t>(5, record.size()))`, which means the last five bytes of whatever was read. That equals columns 34 to 38 only when the record has its full 38 bytes.

The length in that loop is clamped between 0 and `kDataRecordLength`, so `record` can be anything from empty to complete. The text and `vorig` cope with this, because each starts at a fixed offset, limited to the record's size. `volgend` is the only field counted from the end, so it slides to the left by one column for every byte that is missing.

A first example is a last record of 35 bytes: the letter `B`, 27 bytes of text, `123` with two blanks for `vorig`, and then `45`. The fixed offset 28 gives `vorig` 123. The last five bytes are `3`, two blanks and `45`, and since the parse stops at the first byte that is not a digit, `volgend` becomes 3. With the field taken from offset 33, the same record gives 45, which is what its own columns say.

A second example is a last record that stops right after `vorig`, so it has 33 bytes and ends in two blanks and `123`. Today the last five bytes are exactly the `vorig` field, and both numbers become 123. The record holds nothing for `volgend`, so the right answer is 0, which is how the tables mark the end of a chain. Taking the field from offset 33 gives an empty view, and the parse starts `value` at 0 and returns it unchanged.

The error matters because nothing later can recognise it. The tables check that a record number lies within 1 to `recmax`, but a stray 3 or 123 may well pass that check in a real file. Whoever follows the chain then probably goes on to a record that has nothing to do with the one it came from. A link of 0 ends the chain, so it is the safe result for a field that is absent.

The smallest repair would be to replace the one expression with `record.substr(std::min<size_t>(33, record.size()), 5)`. It would work, but the offsets 1, 28 and 33 would then stand as bare numbers in both the bulk pass and the final loop, and the two have to agree. The present fault is exactly such a disagreement: the bulk pass reads `volgend` at `at + 33`, while the loop counts back from the end. I therefore name the offsets once, derive each from the field before it, and use them in both places.

The constants are `kTextAt`, `kVorigAt`, `kNumberLength` and `kVolgendAt`. `kVorigAt` is `kTextAt` plus `kRecordTextLength`, which is 28, and `kVolgendAt` follows five bytes later at 33. A `static_assert` checks that the last field ends at `kDataRecordLength`, so the offsets and the record length cannot drift apart without the build failing.

I also considered padding a short record with blanks to 38 bytes and sending it through the same code as the complete ones. That would turn a text of ten bytes into one of 27 bytes, because the bulk pass stores the text with `setWhole`, whereas `set` keeps the length of a shorter text. Padding would therefore change `gegeven` for short records, which nobody wants here. Cutting each field to what the record holds avoids that side effect.

The cutting goes into `fieldOf`, which limits the offset to the record's size before it calls `substr`. The limit is necessary, because `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, and an empty record is a normal case here. `storeRecord` then sets the four columns for one record, with `fieldOf` for the text and both numbers. The kind still goes through `kindOf`, so an empty read keeps the kind -64.

The bulk pass keeps its direct pointer reads. It only handles records that are complete and followed by more bytes, so it needs no length checks, and calling `storeRecord` there would add them for most of the file. Only the literals change, and 1, 28, 33 and 5 remain the values used. The loop's condition and the lines that set `gegevens` and `recmax` stay as they are, so the number of records and the last raw record are unaffected.

One case needs care in wording: a record that breaks off inside `volgend` itself. If the field should hold two blanks and `123` but only its first three bytes are there, the new code reads 1. The bytes cannot tell a number that was cut off from one whose trailing blanks were dropped, and `vorig` is already read in the same way when the record stops inside it. I keep the two numbers consistent and do not invent a rule that discards partial fields.

A test should load a header followed by a 35-byte last record like the first example and expect `vorig` 123 and `volgend` 45. A second one should use the 33-byte record and expect 123 and 0. A record of six bytes, a letter followed by `19450`, is also worth pinning: today it gives `volgend` 19450 out of the text, and it should give 0 while `gegeven` keeps the five bytes. A complete last record should give the same numbers as before. If an existing test expects the last five bytes for a short record, it contradicts the documented columns, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 // The part of a file the tables can hold; a longer file is not read further.
 constexpr int64_t kLoadableBytes = kRecordCapacity * kDataRecordLength;
+
+// Where the fields of a record start, counted from its first byte (the kind letter, at 0):
+// the text, then the two numbers of the same length. Both passes of the loader read by these.
+constexpr size_t kTextAt = 1;
+constexpr size_t kVorigAt = kTextAt + kRecordTextLength;
+constexpr size_t kNumberLength = 5;
+constexpr size_t kVolgendAt = kVorigAt + kNumberLength;
+static_assert(kVolgendAt + kNumberLength == static_cast<size_t>(kDataRecordLength),
+    "the fields fill a record exactly");
 
 // An empty read has no kind letter; its kind is that of a zero byte, below 1 like every non-letter.
 int64_t kindOf(std::string_view record)
@@ -36,6 +45,24 @@
     for (; i < size && static_cast<unsigned char>(field[i] - '0') <= 9; ++i)
         value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+// The part of a field that the record really holds: shorter than `length`, or empty, when the
+// record ends inside the field or before it. Bytes of a neighbouring field are never taken.
+std::string_view fieldOf(std::string_view record, size_t offset, size_t length)
+{
+    return record.substr(std::min(offset, record.size()), length);
+}
+
+// Stores record n from bytes that may stop short of a whole record. A number whose columns are
+// missing is 0, so a record cut off before volgend ends its chain instead of linking on to
+// whatever digits happen to stand last in it.
+void storeRecord(Module1& m, int64_t n, std::string_view record)
+{
+    m.om.set(n, kindOf(record));
+    m.gegeven.set(n, fieldOf(record, kTextAt, kRecordTextLength));
+    m.vorig.set(n, fieldNumber(fieldOf(record, kVorigAt, kNumberLength)));
+    m.volgend.set(n, fieldNumber(fieldOf(record, kVolgendAt, kNumberLength)));
 }
 
 } // namespace
@@ -70,6 +97,7 @@
 
     // Whole records that more bytes follow, so the loop below would read them and go on: the
     // bulk of every file, read in one pass without the checks a short last record needs.
+    // The fields lie at the same offsets as in storeRecord.
     const int64_t whole = std::clamp<int64_t>((size - pos - 1) / kDataRecordLength, 0, kRecordCapacity - 2);
     if (whole > 0) {
         const char* first = bytes.data() + pos;
@@ -78,25 +106,24 @@
         int64_t* volgend = m.volgend.elements(n + 1, whole);
         for (int64_t i = 0; i < whole; ++i) {
             const char* at = first + i * kDataRecordLength;
-            m.gegeven.setWhole(n + 1 + i, at + 1);
+            m.gegeven.setWhole(n + 1 + i, at + kTextAt);
             om[i] = static_cast<unsigned char>(at[0]) - 64;
-            vorig[i] = fieldNumber(std::string_view(at + 28, 5));
-            volgend[i] = fieldNumber(std::string_view(at + 33, 5));
+            vorig[i] = fieldNumber(std::string_view(at + kVorigAt, kNumberLength));
+            volgend[i] = fieldNumber(std::string_view(at + kVolgendAt, kNumberLength));
         }
         n += whole;
         pos += whole * kDataRecordLength;
     }
 
+    // The last record read may be shorter than the others, or empty; storeRecord takes each
+    // field from its own columns only.
     std::string_view record;
     do {
         ++n;
         const int64_t length = std::clamp<int64_t>(size - pos, 0, kDataRecordLength);
         record = bytes.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
         pos += length;
-        m.om.set(n, kindOf(record));
-        m.gegeven.set(n, record.substr(std::min<size_t>(1, record.size()), 27));
-        m.vorig.set(n, fieldNumber(record.substr(std::min<size_t>(28, record.size()), 5)));
-        m.volgend.set(n, fieldNumber(record.substr(record.size() - std::min<size_t>(5, record.size()))));
+        storeRecord(m, n, record);
     } while (pos < fileSize && n < kRecordCapacity);
     m.gegevens.assign(record);
     m.recmax = n;
